Merging and reading back large benchmark documents does far more work per run than it needs. While joining, the sort looks up the same JSON fields of a run again and again, whole runs are moved about, and the first part's runs are copied only to be replaced. Reading a run also repeats lookups and builds throwaway values to compare words. Make both cheaper. For well-formed documents the merged result must stay the same, including key order, run order and error texts. It is acceptable that joining refuses a malformed run even when it is the only one.

JoinRuns begins by copying the whole document of the first part into `joined`, runs included. AddRuns then copies the runs of every part, the first one too, into a second JSON array, and at the end `joined["runs"]` is overwritten with that array. The first part's runs are therefore deep-copied twice, and one of the two copies is never used. A run is a JSON object with many fields, so this is a real cost for large documents.

The sort costs more. Its comparator calls `place` on both operands, and `place` looks up "problem", "repeat" and "planner" by name and then searches the planner list. `Json` is `nlohmann::ordered_json`, whose objects are searched linearly by key, so each lookup compares strings. The loop that looks for duplicates calls `place` twice more for each pair of neighbours. With 1000 runs a sort makes on the order of 10,000 comparisons, which means about 20,000 calls of `place`, and the duplicate check adds 1998. Only 1000 distinct results exist.

The fix is to compute each place once and sort small records. AddRuns collects pointers to the runs inside the parts, JoinRuns pairs each pointer with its place in a `PlacedRun`, and `std::sort` then compares tuples of integers and moves only those records. Each run is copied once, in its final order, into a reserved `Json::array_t`. The pointers are safe because `parts` is a const reference that lives through the whole of JoinRuns and nothing modifies the documents in the meantime.

I considered computing the places inside AddRuns, which would save the intermediate vector of pointers. AddRuns runs inside its own `Reading` with the part's name, however, so an error about a missing "problem" would then name that part instead of whichever file the outer call names. That might be a better message, but it is a change of text that this work does not need. Computing the places in JoinRuns keeps such errors where they arise now.

The header needs care, because the JSON is ordered and the merged document is probably written out as it stands. I cannot simply leave "runs" out of the copied header and add it afterwards, since it would move to the end if other keys follow it. Instead I visit the items of the first document, create each key in `joined` in the same order, and copy the value of every key except "runs", which stays null until the sorted array is assigned. "stopped" keeps its position in the same way, and if the first document lacks it, it is appended as it is today. The header is built after AddRuns has checked every part, so by then the first document is known to be an object.

Take two parts with "num_wanted" 3, the first holding repeat 1 of problem 0 and the second repeat 0 of problem 0, with the same planner. Today the places are (0, 1, 0) and (0, 0, 0), the merged runs come out as repeat 0 and then repeat 1, and "stopped" is true because 2 differs from 3. The new lines give the same places, order and flag. If both parts hold repeat 1 instead, both versions throw "two parts have repeat 1 of problem 0, expected each run once", because equal places still end up adjacent after sorting.

One difference shows up for malformed input. With a single run, `std::sort` never calls the comparator and the duplicate loop does not execute, so a run without "repeat" passes through JoinRuns today. Now its place is computed regardless, and the exception from `at` is thrown there. The program passes the joined document on to ReadBench straight away, which needs these fields as well, so the merge probably fails either way. If several runs are malformed in different ways, the one reported may also be a different one, since the places are now computed in the order of the parts.

Reading has the same kind of waste on a smaller scale. In `Named`, `name == ToString(...)` compares a `Json` with a `const char*`, so the library builds a temporary JSON string for every candidate it tries. A word at index k costs k + 1 temporaries. Fetching a pointer to the stored string once and comparing that with the C string avoids them. `get_ptr` returns null when the value is not a string. The loop is then skipped and the same `std::out_of_range` is thrown, just as a number or null matches no word today.

ReadScope looks up "ignored" again for every kind, although it is the same array each time. Moving the lookup in front of the loop makes it one per run. I leave the `std::find` as it is, because it does nothing for an empty array, and building a JSON string for each kind in advance would make that case slower.

A test should join parts whose runs are interleaved and compare the dumped result, so that key order, run order and "stopped" are all pinned down, ideally with a header in which "runs" is not the last key. Another should give the same run in two parts and check the message. For reading, a "status" that is a number and one that is an unknown word should both still end in `UnusableInput`.

@@ -29,8 +29,10 @@
 Enum Named(const Json& name, Enum last) {
   // Tries each value from 0 to `last` by its ToString, so the enum's values must run contiguously
   // from 0 to `last`.
-  for (int i = 0; i <= static_cast<int>(last); ++i) {
-    if (name == ToString(static_cast<Enum>(i))) {
+  // Comparing the string itself spares a temporary Json for each value; what is no string matches none.
+  const auto* const word = name.get_ptr<const Json::string_t*>();
+  for (int i = 0; word != nullptr && i <= static_cast<int>(last); ++i) {
+    if (*word == ToString(static_cast<Enum>(i))) {
       return static_cast<Enum>(i);
     }
   }
@@ -38,10 +40,10 @@
 }
 
 void ReadScope(const Json& run, Scope& scope) {
+  // Every kind listed in the run's "ignored" array is added. Read calls this for each run of a
+  // problem, so the scope gathers the kinds over all of its runs.
+  const Json& ignored = run.at("ignored");
   for (const formats::Unhonoured::Kind kind : formats::UnhonouredKinds()) {
-    // Every kind listed in the run's "ignored" array is added. Read calls this for each run of a
-    // problem, so the scope gathers the kinds over all of its runs.
-    const Json& ignored = run.at("ignored");
     if (std::find(ignored.begin(), ignored.end(), ToString(kind)) != ignored.end()) {
       scope.ignored.insert(kind);
     }
@@ -109,8 +111,9 @@
 
 using BenchPart = std::pair<std::string, Json>;
 
-// Adds those of a part, which has to be one of the benchmark that the first is a part of.
-void AddRuns(const BenchPart& part, const BenchPart& first, Json& runs) {
+// Adds those of a part, which has to be one of the benchmark that the first is a part of. They are
+// not copied, so the part has to outlive the pointers.
+void AddRuns(const BenchPart& part, const BenchPart& first, std::vector<const Json*>& runs) {
   const auto& name = part.first;
   Reading(name, [&] {
     const Json& document = part.second;
@@ -126,37 +129,63 @@
                             "' differ");
       }
     }
-    const Json& own = document.at("runs");
-    runs.insert(runs.end(), own.begin(), own.end());
+    for (const Json& run : document.at("runs")) {
+      runs.push_back(&run);
+    }
   });
 }
 
+// A run of a part, with its sort key.
+struct PlacedRun {
+  std::tuple<std::size_t, std::size_t, std::ptrdiff_t> place;
+  const Json* json;
+};
+
 Json JoinRuns(const std::vector<BenchPart>& parts) {
-  // The header is copied from the first part, while the runs are rebuilt from all parts below.
-  Json joined = parts.front().second;
-  Json runs = Json::array();
+  const Json& first = parts.front().second;
+  std::vector<const Json*> unsorted;
   for (const BenchPart& part : parts) {
-    AddRuns(part, parts.front(), runs);
-  }
-  const Json& planners = joined.at("planners");
+    AddRuns(part, parts.front(), unsorted);
+  }
+  const Json& planners = first.at("planners");
   const auto place = [&planners](const Json& run) {
     // The sort key is problem, repeat and planner index; a planner that is not listed sorts after
     // all listed ones.
     return std::tuple(run.at("problem").get<std::size_t>(), run.at("repeat").get<std::size_t>(),
                       std::find(planners.begin(), planners.end(), run.at("planner")) - planners.begin());
   };
-  std::sort(runs.begin(), runs.end(), [&](const Json& a, const Json& b) { return place(a) < place(b); });
+  // Keys are looked up once for each run, and sorting moves only keys and pointers.
+  std::vector<PlacedRun> runs;
+  runs.reserve(unsorted.size());
+  for (const Json* const run : unsorted) {
+    runs.push_back({place(*run), run});
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const PlacedRun& a, const PlacedRun& b) { return a.place < b.place; });
   // After sorting, duplicates are adjacent, so comparing neighbours finds every one.
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    if (place(runs[i]) == place(runs[i - 1])) {
-      throw UnusableInput("two parts have repeat " + runs[i].at("repeat").dump() + " of problem " +
-                          runs[i].at("problem").dump() + ", expected each run once");
-    }
+    if (runs[i].place == runs[i - 1].place) {
+      throw UnusableInput("two parts have repeat " + runs[i].json->at("repeat").dump() + " of problem " +
+                          runs[i].json->at("problem").dump() + ", expected each run once");
+    }
+  }
+  // The header is copied from the first part. Its runs are not, but their key keeps its position.
+  Json joined = Json::object();
+  for (const auto& item : first.items()) {
+    Json& value = joined[item.key()];
+    if (item.key() != "runs") {
+      value = item.value();
+    }
+  }
+  Json::array_t sorted;
+  sorted.reserve(runs.size());
+  for (const PlacedRun& run : runs) {
+    sorted.push_back(*run.json);
   }
   // True whenever the merged count differs from num_wanted, as when a shard is missing or stopped
   // early.
   joined["stopped"] = runs.size() != joined.at("num_wanted").get<std::size_t>();
-  joined["runs"] = std::move(runs);
+  joined["runs"] = std::move(sorted);
   return joined;
 }
 
